The table of main window control cases covers a files list that starts out empty and one that holds a selected file, but it has no scene for a list emptied with Escape. After such a clearing, the selection buttons, Wipe, the wipe-rounds box and the counters are not compared with their expected state, so one left enabled or showing an old count would go unnoticed. Please cover that state in the table, starting from a list with a file and both Compress and Wipe checked, and expect the captions and enablement of an empty files list.

The `Scene` enum names five states: `FilesEmpty`, `FilesWithItems`, `Decryption`, `Update` and `Texts`. Each is entered on a new window, and none of them goes back from a filled list to an empty one. That way back is a different situation from `FilesEmpty`, because the controls have already been enabled and the counters have already shown something. An empty window that was never used can look right even if the code that resets it forgets a control.

The values show what could be left behind. In the `FilesWithItems` rows, the first counter reads "= 1  (1.50 KB)" and the Escape button reads "Clear [Esc]". If clearing the list left either of them alone, no row of the table would notice, since no scene clears the list. With the new scene, the same window must show "= 0  (0 B)" in that counter and "Exit [Esc]" on that button once Escape has been confirmed. A stale "= 1  (1.50 KB)" then fails the row for counter 0 by name.

I add a scene to the table instead of writing another fixed test. The table already compares caption, visibility and enablement for one control per instance, so a regression names the control that was forgotten. A single long test would need about nineteen groups of expectations in its body and would repeat comparisons the parameterized test makes anyway. The cost is that the window is built once more for each new row, which the existing scenes accept too.

The scene is called `FilesCleared` and stands right after `FilesWithItems`, because it begins with the same 1500-byte file. It then clicks the Compress and Wipe check boxes before pressing Escape. This makes the Encrypt row worth having: the caption is "Compress, Encrypt, Wipe [C Ent]" at that point and has to return to "Encrypt [C Ent]". Without the clicks, the caption would be the plain one before and after, and the row would prove little about the reset. I assert the combined caption before the key press, so that a click that misses its box stops the scene instead of quietly weakening it.

Escape on a filled list asks for confirmation, so the answer has to be queued first. `ScriptedInteraction` compares the question's text exactly and answers an unexpected question cautiously, which would probably leave the list as it was. I therefore queue "List with selected files will be cleared..." with `kButtonOk`, and afterwards check `allQuestionsAsked()`. If the window ever stopped asking, that check would say so directly, even where the controls still ended up correct.

The expected values are those of an empty files list. `MainListModel::resetToFilesMode` is documented as emptying everything and returning to files mode, and the window displays that model, so a cleared list should enable the same controls as one that was never filled. The four selection buttons, Encrypt, Wipe, both check boxes, the rounds label and the rounds box are therefore visible but disabled. Add files, Open, Texts, NOTE, About and Escape stay enabled, and both counters read "= 0  (0 B)". The rounds box keeps `nullptr` for its caption, as in the `FilesWithItems` scene, because only its visibility and enablement matter here.

I leave out rows for controls that are hidden in files mode, such as the Decrypt button. Filling and clearing the list does not leave files mode, so those rows would say nothing about the reset. The nineteen rows I add are all for visible controls, which means that their enabled value is really compared.

One more place has to follow the enum. `controlCaseName` indexes `kScenes` with the scene's integer value, so the new name must sit at the same position in that array. If it were missing, a `FilesCleared` row would be named "Decryption_listFrame", the real decryption row would be named "Update_listFrame", and `Texts` would index past the end of the array. With the name in third place, the first counter's instance becomes "FilesCleared_counter_0" and the other scenes keep their names.

@@ -24,7 +24,7 @@
 
 // Which state the window is driven into before a case's control is read; enter maps each value to
 // the fixture calls that reach it.
-enum class Scene { FilesEmpty, FilesWithItems, Decryption, Update, Texts };
+enum class Scene { FilesEmpty, FilesWithItems, FilesCleared, Decryption, Update, Texts };
 
 // One row of the table. The control is reached through get on the window's controls, and the
 // control string only feeds the generated test name.
@@ -88,6 +88,27 @@
     {Scene::FilesWithItems, CONTROL(escape), "Clear [Esc]", true, true},
     {Scene::FilesWithItems, COUNTER(0), "= 1  (1.50 KB)", true, true},
     {Scene::FilesWithItems, COUNTER(1), "= 0  (0 B)", true, true},
+    // Files mode after a list with one file and both options checked was cleared with Escape: the
+    // visible controls are back to what an empty list shows.
+    {Scene::FilesCleared, CONTROL(listFrame), " Folders and Files to Encrypt of Wipe ", true, true},
+    {Scene::FilesCleared, CONTROL(filesUnselect), "Unselect [Del]", true, false},
+    {Scene::FilesCleared, CONTROL(filesSelect), "Select [Spc]", true, false},
+    {Scene::FilesCleared, CONTROL(filesSelectAll), "Select All [C Spc]", true, false},
+    {Scene::FilesCleared, CONTROL(filesUnselectAll), "Unselect All [C Del]", true, false},
+    {Scene::FilesCleared, CONTROL(encrypt), "Encrypt [C Ent]", true, false},
+    {Scene::FilesCleared, CONTROL(wipe), "Wipe [CS Ent]", true, false},
+    {Scene::FilesCleared, CONTROL(addFiles), " Add files [Ins]", true, true},
+    {Scene::FilesCleared, CONTROL(openArchive), " Open [C Ins]", true, true},
+    {Scene::FilesCleared, CONTROL(texts), "Texts [C Tab]", true, true},
+    {Scene::FilesCleared, CONTROL(compress), "Compress", true, false},
+    {Scene::FilesCleared, CONTROL(wipeAfter), "Wipe", true, false},
+    {Scene::FilesCleared, CONTROL(roundsLabel), "Wipe rounds:", true, false},
+    {Scene::FilesCleared, CONTROL(rounds), nullptr, true, false},
+    {Scene::FilesCleared, CONTROL(note), "NOTE [F1]", true, true},
+    {Scene::FilesCleared, CONTROL(about), "About [F12]", true, true},
+    {Scene::FilesCleared, CONTROL(escape), "Exit [Esc]", true, true},
+    {Scene::FilesCleared, COUNTER(0), "= 0  (0 B)", true, true},
+    {Scene::FilesCleared, COUNTER(1), "= 0  (0 B)", true, true},
     // Decryption mode, nothing marked yet.
     {Scene::Decryption, CONTROL(listFrame), " Folders and Files to Decrypt ", true, true},
     {Scene::Decryption, CONTROL(decryptionSelect), "Select [Spc]", true, true},
@@ -161,6 +182,17 @@
             makeFile("one.txt", 1500);
             add({{"one.txt", false, 1500}});
             break;
+        case Scene::FilesCleared:
+            makeFile("one.txt", 1500);
+            add({{"one.txt", false, 1500}});
+            // Both options are checked first, so that clearing has a changed caption to restore.
+            QTest::mouseClick(ui().compress, Qt::LeftButton);
+            QTest::mouseClick(ui().wipeAfter, Qt::LeftButton);
+            ASSERT_EQ(ui().encrypt->text(), "Compress, Encrypt, Wipe [C Ent]");
+            port.expectQuestion("List with selected files will be cleared...", kButtonOk);
+            press(Qt::Key_Escape);
+            EXPECT_TRUE(port.allQuestionsAsked());
+            break;
         case Scene::Decryption:
             showArchive(ArchiveOpenMode::Decryption, {{kKindTopFile, "/data/one.txt"}});
             break;
@@ -199,7 +231,8 @@
 std::string controlCaseName(const ::testing::TestParamInfo<ControlCase>& info)
 {
     // Indexed by the enum's value, so this array must list the scenes in the same order as Scene.
-    static const char* const kScenes[] = {"FilesEmpty", "FilesWithItems", "Decryption", "Update", "Texts"};
+    static const char* const kScenes[] = {"FilesEmpty", "FilesWithItems", "FilesCleared",
+                                          "Decryption", "Update",         "Texts"};
     std::string name = std::string(kScenes[static_cast<int>(info.param.scene)]) + "_" + info.param.control;
     for (char& c : name) {
         // The cast keeps std::isalnum away from negative char values, which it does not accept.
